The test of the Java runtimes that the monthly sending window accepts sets the runtime setting to several trial homes. It leaves the process without the runtime that JavaClientProcess installed for the rest of its life. A test that sends through the Java client therefore depends on running before this one, so a shuffled or repeated run can fail for a reason unrelated to the window. The runtime test should hand the installed runtime back after each trial home, and should itself verify that the window finds that runtime again at the end.

TheJavaRuntimeFoundDecidesWhetherItsRouteIsOffered starts by calling JavaClientProcess(), which points the Java settings at the test client for the rest of the process. It does this once, because the object behind it is a function-local static. The loop then sets ZQTransmissaoSettings::JavaRuntime to one trial home per turn through a TEnvSetting named runtime, which is destroyed at the end of the turn.

The trouble is what that destruction leaves behind. TEnvSetting holds a single QByteArray, m_env, which is probably the name of the variable, so it has nowhere to keep an earlier value. Its destructor therefore probably unsets the variable. That is fine for a setting that nobody else owns, but JavaRuntime already has a value here, and JavaClientProcess() will not write it a second time.

Suppose the variable holds the installed home when the test begins. In the first turn it becomes the path of vazio, and when the turn ends it is unset instead of returning to the installed home. The other three turns do the same, so the test finishes with no runtime configured. A later test that selects rbJava then depends on whatever Java the machine happens to offer, and on a machine without one the button would be disabled. In file order this stays hidden as long as the Java sending test runs first, but a shuffled order or a second iteration in the same process exposes it.

The right place for a general cure might be TEnvSetting itself, but it is shared support code, and other test programs may rely on how it behaves today. The defect that matters here is one setting with a process-wide owner, so I keep the remedy in this file. A small scope guard, TSettingPreservado, records whether the variable is set and what it contains, and its destructor restores exactly that. It gets the variable name from KVNetSettings::EnvironmentName, which is also how the Java client support writes the setting.

I considered a plain qputenv with the installed home after the loop. It would repeat knowledge that belongs to JavaClientProcess, and it would be skipped if an exception left the loop early. Building a second TJavaClientProcess is worse: it would move the client folder, while a process has only one virtual machine.

The order of destruction is what makes the guard work. I declare it inside the loop, before runtime, so runtime is destroyed first and the guard writes the old value afterwards. With the same example, the first turn still shows the window the path of vazio, but the variable holds the installed home again before the second turn begins, and likewise after the last one. The guard keeps a separate flag for whether the variable existed, because an unset variable and one set to empty text are different states, and qgetenv alone makes them easy to confuse. If TEnvSetting did restore the earlier value by itself, the guard would merely write the same value again.

The test should also pin this down. Before the trial homes are created, I open a window and read lblJavaVersao, requiring the " (JVM: " prefix that marks a usable runtime. After the loop I open another window and expect the same text. Comparing the two labels avoids assuming how the window spells the installed path, which may pass through a symbolic link. It also says more than checking that rbJava is enabled, since a Java installed on the machine could satisfy that check by accident. The initial requirement is fatal because comparing two "not installed" labels would prove nothing.

The four trial cases keep their expectations: the two unusable homes still need their exact texts and the red style, and the two usable ones still need the label with their own path. The window code is untouched. The only cost is two more windows opened in this test, and each of them is destroyed as soon as its label has been read.

@@ -61,6 +61,34 @@
     WriteFile(home + u"/release"_s, "JAVA_VERSION=\"" + versao.toUtf8() + "\"\n");
     return home;
 }
+
+// Gives a setting back, at the end of the scope, what its environment variable held before.
+// TEnvSetting keeps no earlier value, so a setting that was made for the whole process needs this
+// around it. Declared before the TEnvSetting, so that it is destroyed after it.
+class TSettingPreservado {
+public:
+    explicit TSettingPreservado(const char *name)
+        : m_env(KVNetSettings::EnvironmentName(name).toLatin1()),
+          m_existia(qEnvironmentVariableIsSet(m_env.constData())),
+          m_valor(qgetenv(m_env.constData()))
+    {
+    }
+    ~TSettingPreservado()
+    {
+        // A variable that was not set is removed again, which is not the same as leaving it empty.
+        if (m_existia)
+            qputenv(m_env.constData(), m_valor);
+        else
+            qunsetenv(m_env.constData());
+    }
+    TSettingPreservado(const TSettingPreservado &) = delete;
+    TSettingPreservado &operator=(const TSettingPreservado &) = delete;
+
+private:
+    QByteArray m_env;
+    bool m_existia;
+    QByteArray m_valor;
+};
 
 class EnviaMensal : public MensalTest {
 protected:
@@ -387,6 +415,14 @@
 TEST_F(EnviaMensal, TheJavaRuntimeFoundDecidesWhetherItsRouteIsOffered)
 {
     JavaClientProcess();
+    // What a new window says of the runtime that is set at that moment.
+    const auto textoRuntime = [] {
+        const auto w = ShowKept<TXmlMensalEnviaView>();
+        return Child<QLabel>(*w, u"lblJavaVersao"_s)->text();
+    };
+    // The runtime installed for the whole process, which must be found again at the end.
+    const QString instalado = textoRuntime();
+    ASSERT_TRUE(instalado.startsWith(u" (JVM: "_s)) << instalado.toStdString();
     TempFolder homes;
     // The first path is never created, so no runtime is found there. 1.7.0 is below the required
     // 1.8, while 1.8.0 and 11.0 cover both ways of numbering Java. The usable cases have no text
@@ -403,6 +439,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.runtime.toStdString());
+        // The installed runtime comes back after each turn, for the tests that send through Java.
+        const TSettingPreservado preservado(ZQTransmissaoSettings::JavaRuntime);
         // Must be in place before the window opens, since the runtime is examined then; it lasts
         // for one turn of the loop.
         TEnvSetting runtime(ZQTransmissaoSettings::JavaRuntime, c.runtime);
@@ -421,6 +459,8 @@
             EXPECT_TRUE(Child<QLabel>(*w, u"lblJavaVersao"_s)->styleSheet().contains(u"red"_s));
         }
     }
+    // None of the homes above stays behind, and the process has its own runtime again.
+    EXPECT_EQ(textoRuntime(), instalado);
 }
 
 TEST_F(EnviaMensal, TheMonthlyMainWindowOpensItByName)
